The lock tests mostly show that a second writer is refused. They do not show that the refusal comes after a wait, or that a reader or a writability query is answered without one. They also do not pin down what happens to the contents when a held file is truncated, replaced or saved, or what an already open reader or mapping then sees. A wrong order there loses data while the tests still pass. Please cover these cases, including a writer in another process that lets go in time. The order of events should be proved, not guessed from sleeps.

The lock is a promise about time and about contents, and the present checks look mainly at the error code. The child in the waiting test returns `StatusOf(OpenFile(...))`, and the parent expects 7. An `OpenFile` that gave up on its first attempt would also return `eFMBusyErr`, so the child would also exit with 7. The comment says the lock is held for the whole wait, yet nothing there notices if the wait is gone.

The opposite mistake is just as invisible. In the in-process test, `path.IsWritable()` carries the remark that it is answered at once, lock or not, but the line is a plain `EXPECT_TRUE`. If the query started to go through the locking open, a delay alone would not make it fail. The reader in the waiting test has the same weakness: `reader.GetLastErr()` is `eNoErr` whether the open took no time or two seconds.

I therefore need a small way to time one call. `MillisecondsOf` runs a callable between two readings of `steady_clock`, and `<chrono>` comes in for it. The limit comes from `kFileLockWaitMilliseconds`, which the open-file functions declare as 2000, so the tests follow that constant if somebody changes it.

The bounds are deliberately loose. For the busy child I ask for at least half the wait, which is 1000 milliseconds, because the retry loop probably sleeps in steps and may stop slightly before the full period. An open that gives up after 0 milliseconds exits with 7 under the present lines and with 1 under the new ones. For the reader and for `IsWritable` I ask for less than the whole 2000 milliseconds. That leaves a slow machine plenty of room and still catches a call that sat through the wait.

The more valuable half is a writer in another process that releases in time. A clock is a poor witness there: if the child sleeps 300 milliseconds and the parent is scheduled late, the parent may see almost no delay even though everything is correct. I prefer to prove the order with a pipe. `WriterProcess` sends one byte once it has the lock and another just before it closes the file. If the parent gets the lock by waiting, the second byte must already be in the pipe, so a nonblocking read settles the question without any timing.

The child also appends "late" before its second report. This makes the truncation test meaningful. `eCreateOrTruncate` is documented to empty the file once the lock is held. Suppose the file starts as "first," and an implementation empties it before it waits: the child's bytes then land afterwards and the size is not 0 when the open returns. In the correct order the file grows to "first,late", the lock is released, and the truncation leaves 0 bytes. The test checks that size and then writes "mine". I open with `ePermReadWrite` so that the write starts at the beginning and the test does not also depend on how an appending open places its cursor.

For a whole-file replacement, the final text alone would prove little, because a rename done too early also leaves "whole" under the name. The second report shows that the replacement waited. A reader opened beforehand adds a second piece of evidence: it must find "first,late" in the old file, so the other writer finished its work before its file lost the name. The helper waits for its child in the destructor too, so a failed assertion leaves no stray process, and the parent closes its write end so that a child that dies early ends the first read instead of hanging it.

A held file also needs a case where nobody lets go. I use a short table with the holder in the same process. The writing opens with `eCreateOrOpen` and `eCreateOrTruncate` must give `eFMBusyErr`, `eCreateNew` must still give `eFMFileAllreadyExists`, and `ePermRead` must succeed. After each row the text must still be "old". The reading row comes first on purpose: some kinds of lock are dropped when a process closes any descriptor of the file, and the busy rows after it would expose that. At the end the holder appends "er" and the name reads "older", which shows that the holder still has the file that the name refers to.

`LockOpenFileForWriting` is public and deserves a direct case. Two descriptors opened for reading hold no lock. The first one takes it, may ask again because it is its own holder, and makes the second one busy until it closes. The temporary-file test gets a related check: there `writer` has opened the file while `fd` is still open, so asking for the lock through `fd` must now report `eFMBusyErr`.

What an open reader sees differs between the two ways of changing a file, and callers choose between them for that reason. After a replacement, a reader that has consumed "old " from "old contents" must still get "contents" and a size of 12, while a new reader gets "new". After `eCreateOrTruncate`, the file is emptied in place, so that second reader sees a size of 0. Putting both in one test makes the contrast explicit.

The mapped file belongs to the same question. The present block only confirms that the map reads "mappedok". I replace the file with "replaced" while the map is alive. Both texts are 8 bytes long, so the check concerns the bytes and cannot pass or fail through a size difference. The old map must keep "mappedok" and a second map must show "replaced".

The persisted value has a recovery path that matters to users: a save refused as busy must not forget the new text. With the file at "1" and held, an unchanged `Save` should return `eNoErr`, since there is nothing to write. After `SetValue("2")` it should return `eFMBusyErr`, leave "1" on disk and keep "2" in memory. Once the holder is gone, the next `Save` must write "2". If the saved text followed a failed write, that last call would return `eNoErr` and the file would still read "1", which the final comparison catches.

I considered building these cases on `InChild`, but it waits for the child to end before it returns, so the parent could never compete with a child that is still holding the lock. I also considered a fixed pause in the parent, as the existing test in the opposite direction probably does, but a pause makes the right order likely without showing that it happened.

The cost is run time. Each busy result takes about two seconds, and there are several of them, so I keep the busy rows to three and reuse a holder that is already there where I can. Every expectation rests on the documented behaviour of the functions or on the error codes that the existing checks use. The one platform assumption is that the exclusive lock can be taken through a descriptor opened for reading, which holds for the flock kind on local file systems and should be checked wherever the temporary folder lies on a network mount.

@@ -22,6 +22,7 @@
 #include <boost/interprocess/exceptions.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -74,6 +75,86 @@
         return 99;
     }
 }
+
+// How long one call takes, in milliseconds, on a clock that never goes back.
+template <class Call> long MillisecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// Another process that holds a file's writing lock for a moment, appends "late" and lets go. It
+// reports on a pipe when it has the lock and again just before it releases it, so a test can prove
+// the order of events instead of guessing it from a clock.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(const ZCStPath& path)
+    {
+        if (::pipe(m_Reports) != 0)
+            return;
+        m_Child = ::fork();
+        if (m_Child == 0)
+            ::_exit(HoldAndAppend(path));
+        // With the child as the only writer of the pipe, a child that dies early ends the read of
+        // its report instead of leaving it hanging.
+        ::close(m_Reports[1]);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess()
+    {
+        Finish();
+        if (m_Reports[0] >= 0)
+            ::close(m_Reports[0]);
+    }
+
+    // Blocks until the child has the lock; false when it could not get it.
+    bool HasTheLock() { return NextReport() == 'L'; }
+    // Does not block: true when the child had already done its work and was about to release.
+    bool HasLetGo()
+    {
+        ::fcntl(m_Reports[0], F_SETFL, O_NONBLOCK);
+        return NextReport() == 'R';
+    }
+    // Waits for the child's end: its exit status, 0 when every step of it succeeded.
+    int Finish()
+    {
+        if (m_Child <= 0)
+            return -1;
+        int status = 0;
+        const bool ended = ::waitpid(m_Child, &status, 0) == m_Child && WIFEXITED(status);
+        m_Child = -1;
+        return ended ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int HoldAndAppend(const ZCStPath& path) const
+    {
+        ZTOpenFileType fd = -1;
+        if (OpenFile(path.GetPathRef(), ePermWrite, fd) != eNoErr)
+            return 1;
+        if (::write(m_Reports[1], "L", 1) != 1)
+            return 2;
+        ::usleep(300 * 1000); // well inside the wait of whoever asks for the lock meanwhile
+        uint64_t written = 0;
+        if (WriteToFile(fd, "late", 4, written) != eNoErr || written != 4)
+            return 3;
+        if (::write(m_Reports[1], "R", 1) != 1)
+            return 4;
+        return CloseFile(fd) == eNoErr ? 0 : 5;
+    }
+    char NextReport()
+    {
+        char report = 0;
+        return ::read(m_Reports[0], &report, 1) == 1 ? report : '\0';
+    }
+
+    int m_Reports[2] = {-1, -1};
+    pid_t m_Child = -1;
+};
 
 } // namespace
 
@@ -234,6 +315,43 @@
     }
 }
 
+TEST(CreatedFiles, AHeldFileKeepsItsContentsWhateverTheFlag)
+{
+    tq_test::TQTempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    tq_test::WriteFile(tmp / "held", "old");
+    ZCStPath path((tmp / "held").c_str());
+    ZCStFileWrite holder(path);
+    ASSERT_EQ(eNoErr, holder.GetLastErr());
+    // The reading row comes first: its descriptor is closed again before the others run, and they
+    // show that this close did not release the holder's lock.
+    struct
+    {
+        ZECreateFlags flags;
+        ZEPermitions permission;
+        ZTErr expected;
+    } const cases[] = {
+        {eCreateOrOpen, ePermRead, eNoErr},
+        {eCreateOrOpen, ePermWrite, eFMBusyErr},
+        {eCreateOrTruncate, ePermWrite, eFMBusyErr},
+        {eCreateOrTruncate, ePermReadWrite, eFMBusyErr},
+        {eCreateNew, ePermWrite, eFMFileAllreadyExists},
+    };
+    for (const auto& c : cases)
+    {
+        ZTOpenFileType fd = -1;
+        EXPECT_EQ(c.expected, CreateAFile(path.GetPathRef(), c.flags, c.permission, fd, 0644))
+            << "flags " << c.flags << " perm " << c.permission;
+        if (IsValidOpenFileRef(fd))
+            CloseFile(fd);
+        EXPECT_EQ("old", tq_test::ReadFile(tmp / "held"))
+            << "flags " << c.flags << " perm " << c.permission;
+    }
+    // The holder still writes to the file that the name stands for.
+    EXPECT_EQ(eNoErr, holder.WriteFromString("er"));
+    EXPECT_EQ("older", tq_test::ReadFile(tmp / "held"));
+}
+
 TEST(CreatedFiles, ModesParentsAndTheCreationMask)
 {
     tq_test::TQTempFolder tmp;
@@ -297,6 +415,8 @@
     ASSERT_EQ(eNoErr, WriteToFile(fd, "tmp", 3, written));
     ZCStFileWrite writer(made);
     EXPECT_EQ(eNoErr, writer.GetLastErr());
+    // The writer has the lock now, so the temporary's own descriptor is refused when it asks.
+    EXPECT_EQ(eFMBusyErr, LockOpenFileForWriting(fd));
     ASSERT_EQ(eNoErr, CloseFile(fd));
 
     ZTOpenFileType second = -1;
@@ -396,14 +516,29 @@
         {
             ::close(held); // the inherited descriptor shares the holder's lock; drop it
             ZTOpenFileType fd = -1;
-            return StatusOf(OpenFile(path.GetPathRef(), ePermReadWrite, fd));
+            ZTErr err = eNoErr;
+            const long waited =
+                MillisecondsOf([&] { err = OpenFile(path.GetPathRef(), ePermReadWrite, fd); });
+            // Half the wait is enough to tell a writer that waited from one that gave up at once.
+            if (waited < kFileLockWaitMilliseconds / 2)
+                return 1;
+            return StatusOf(err);
         });
-    // 7 is what StatusOf returns for eFMBusyErr; any other failure would show as 99.
+    // 7 is what StatusOf returns for eFMBusyErr; any other error would show as 99, and an answer
+    // that came too early as 1.
     EXPECT_EQ(7, status);
 
-    // Readers are never stopped by the lock.
-    ZCStFileRead reader(path);
-    EXPECT_EQ(eNoErr, reader.GetLastErr());
+    // Readers are never stopped by the lock, nor do they wait for it.
+    std::string text;
+    const long delay = MillisecondsOf(
+        [&]
+        {
+            ZCStFileRead reader(path);
+            EXPECT_EQ(eNoErr, reader.GetLastErr());
+            EXPECT_EQ(eNoErr, reader.ReadToStdString(text));
+        });
+    EXPECT_EQ("x", text);
+    EXPECT_LT(delay, kFileLockWaitMilliseconds);
 }
 
 TEST(FileLocks, ASecondProcessGetsTheLockOnceItIsReleased)
@@ -461,7 +596,10 @@
     ZCStFileCreate holder(path, eCreateOrOpen, ePermReadWrite, 0644);
     ASSERT_EQ(eNoErr, holder.GetLastErr());
 
-    EXPECT_TRUE(path.IsWritable()); // answered at once, lock or not
+    bool writable = false;
+    const long asking = MillisecondsOf([&] { writable = path.IsWritable(); });
+    EXPECT_TRUE(writable);
+    EXPECT_LT(asking, kFileLockWaitMilliseconds); // answered at once, lock or not
     // This is a separate open of the same file, so the lock counts against it although the process
     // is the same.
     ZCStFileWrite second(path);
@@ -475,6 +613,66 @@
     EXPECT_FALSE(ZCStPath((tmp / "missing").c_str()).IsWritable());
     EXPECT_FALSE(ZCStPath(tmp.path().c_str()).IsWritable()); // folders are not writable files
     EXPECT_EQ("x", tq_test::ReadFile(tmp / "mine"));
+}
+
+TEST(FileLocks, TruncatingWaitsForTheLockBeforeItEmptiesTheFile)
+{
+    tq_test::TQTempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    tq_test::WriteFile(tmp / "shared", "first,");
+    ZCStPath path((tmp / "shared").c_str());
+    WriterProcess other(path);
+    ASSERT_TRUE(other.HasTheLock());
+
+    ZCStFileCreate file(path, eCreateOrTruncate, ePermReadWrite, 0644);
+    ASSERT_EQ(eNoErr, file.GetLastErr());
+    EXPECT_TRUE(other.HasLetGo());
+    // The other process appended just before it let go. A file emptied before the wait would still
+    // hold those bytes.
+    EXPECT_EQ(0u, file.GetFileSize());
+    EXPECT_EQ(0, other.Finish());
+    EXPECT_EQ(eNoErr, file.WriteFromString("mine"));
+    EXPECT_EQ("mine", tq_test::ReadFile(tmp / "shared"));
+}
+
+TEST(FileLocks, ReplacingWaitsForAWriterInAnotherProcess)
+{
+    tq_test::TQTempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    tq_test::WriteFile(tmp / "shared", "first,");
+    ZCStPath path((tmp / "shared").c_str());
+    ZCStFileRead old(path); // keeps the old file readable after it has lost its name
+    ASSERT_EQ(eNoErr, old.GetLastErr());
+    WriterProcess other(path);
+    ASSERT_TRUE(other.HasTheLock());
+
+    ASSERT_EQ(eNoErr, WriteFileFromZCStMemObj(path, ZCStConstMemObj("whole", 5)));
+    EXPECT_TRUE(other.HasLetGo());
+    EXPECT_EQ(0, other.Finish());
+    EXPECT_EQ("whole", tq_test::ReadFile(tmp / "shared"));
+    // The other writer had finished its work on the file that was replaced.
+    std::string text;
+    ASSERT_EQ(eNoErr, old.ReadToStdString(text));
+    EXPECT_EQ("first,late", text);
+}
+
+TEST(FileLocks, AnOpenDescriptorCanAskForTheLock)
+{
+    tq_test::TQTempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    tq_test::WriteFile(tmp / "asked", "x");
+    ZCStPath path((tmp / "asked").c_str());
+    ZTOpenFileType first = -1;
+    ZTOpenFileType second = -1;
+    ASSERT_EQ(eNoErr, OpenFile(path.GetPathRef(), ePermRead, first));
+    ASSERT_EQ(eNoErr, OpenFile(path.GetPathRef(), ePermRead, second));
+    // Neither reading open took the lock, so the first to ask gets it.
+    EXPECT_EQ(eNoErr, LockOpenFileForWriting(first));
+    EXPECT_EQ(eNoErr, LockOpenFileForWriting(first)); // its own lock does not stop it
+    EXPECT_EQ(eFMBusyErr, LockOpenFileForWriting(second));
+    ASSERT_EQ(eNoErr, CloseFile(first));
+    EXPECT_EQ(eNoErr, LockOpenFileForWriting(second));
+    ASSERT_EQ(eNoErr, CloseFile(second));
 }
 
 TEST(FileLocks, ReadOnlyFileIsNotWritable)
@@ -642,6 +840,35 @@
     EXPECT_EQ(eMemNullPointer, WriteFileFromZCStMemObj(ZCStPath(), ZCStConstMemObj("a", 1)));
 }
 
+// A replacement leaves an open reader with the old file; a truncation empties the file under it.
+TEST(WholeFiles, AnOpenReaderKeepsAReplacedFileButNotATruncatedOne)
+{
+    tq_test::TQTempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    tq_test::WriteFile(tmp / "text", "old contents");
+    ZCStPath path((tmp / "text").c_str());
+    ZCStFileRead early(path);
+    char head[4] = {};
+    uint64_t got = 0;
+    ASSERT_EQ(eNoErr, early.Read(head, sizeof head, got));
+    EXPECT_EQ("old ", std::string(head, got));
+
+    // Replaced in the middle of the reading: the rest still comes from the same old text.
+    ASSERT_EQ(eNoErr, WriteFileFromZCStMemObj(path, ZCStConstMemObj("new", 3)));
+    std::string rest;
+    ASSERT_EQ(eNoErr, early.ReadToStdString(rest));
+    EXPECT_EQ("contents", rest);
+    EXPECT_EQ(12u, early.GetFileSize());
+
+    ZCStFileRead late(path);
+    std::string text;
+    ASSERT_EQ(eNoErr, late.ReadToStdString(text));
+    EXPECT_EQ("new", text);
+    ZCStFileCreate emptied(path, eCreateOrTruncate, ePermWrite, 0644);
+    ASSERT_EQ(eNoErr, emptied.GetLastErr());
+    EXPECT_EQ(0u, late.GetFileSize());
+}
+
 TEST(WholeFiles, PersistedValueWritesOnlyChangesAndReportsFailures)
 {
     tq_test::TQTempFolder tmp;
@@ -678,6 +905,27 @@
     EXPECT_EQ(eNoErr, broken.Save());
 }
 
+TEST(WholeFiles, PersistedValueRefusedAsBusyIsSavedLater)
+{
+    tq_test::TQTempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    tq_test::WriteFile(tmp / "value", "1");
+    ZCStPath path((tmp / "value").c_str());
+    ZCStFileWithDefaultValue value(path, "0");
+    {
+        ZCStFileWrite holder(path);
+        ASSERT_EQ(eNoErr, holder.GetLastErr());
+        EXPECT_EQ(eNoErr, value.Save()); // unchanged: nothing to write, so no lock is needed
+        value.SetValue("2");
+        EXPECT_EQ(eFMBusyErr, value.Save());
+        EXPECT_EQ("1", tq_test::ReadFile(tmp / "value"));
+        EXPECT_EQ("2", value.GetValue());
+    }
+    // The refused value still counts as unsaved, so the next call writes it.
+    EXPECT_EQ(eNoErr, value.Save());
+    EXPECT_EQ("2", tq_test::ReadFile(tmp / "value"));
+}
+
 TEST(MappedFiles, WrittenAndReadThroughMemory)
 {
     tq_test::TQTempFolder tmp;
@@ -697,6 +945,12 @@
     {
         Utils::ZCStFileReadMemObj block(path);
         EXPECT_EQ("mappedok", std::string(block.GetPtr(), block.GetPtrSize()));
+        // A replacement gives the name to a new file. The map belongs to the old one and keeps its
+        // bytes; the texts are equally long, so only the bytes can differ.
+        ASSERT_EQ(eNoErr, WriteFileFromZCStMemObj(path, ZCStConstMemObj("replaced", 8)));
+        EXPECT_EQ(0, std::memcmp(block.GetPtr(), "mappedok", 8));
+        Utils::ZCStFileReadMemObj again(path);
+        EXPECT_EQ("replaced", std::string(again.GetPtr(), again.GetPtrSize()));
     }
     {
         tq_test::WriteFile(tmp / "empty", "");
